Starting another download leaves the previous download's outcome on show. If the new attempt stops before its transfer, because the history's count is damaged, there is no connection or the backup fails, the old text and progress stay beside the new reason or its message box. They can suggest that data arrived. Clear them when an attempt starts, and show the reason for a failed backup before its message opens. The window should also count as busy while the damaged-history question is open, and Cancel should do nothing while the backup failure message is open.

Command1_Click does its work in stages: it asks mayWrite about the history, tries a connection, builds the job, calls begin and then starts the transfer. The fields on show are handled much later than they should be. setProgress(0) runs just before begin, and Text1 is set only after begin has succeeded. An attempt that stops at the damage check therefore never touches the bar or Text1, and it replaces the status only after the question has been answered. Whatever the previous download left in those fields stays there.

As an example, suppose one download has finished, so that the bar probably stands at 100 and Text1 still reads "Downloading Lotto". The user clicks again, the history's count is now damaged, and mayWrite returns false. Under the present lines the status says that the count is damaged and was left as it is, while the bar still reads 100 and Text1 still claims a download. With the new lines Text1 is empty and the bar is at 0 before mayWrite runs, so only the refusal is left on show.

The failed backup has the same problem in a different order. The present branch opens the message box with the error first and sets the status afterwards, so Label1 shows the old outcome for as long as the box is open. If that outcome was a success, the box reports an error beside a line that says all went well. I set the status before the message, so both say the same thing. The text of the status and the text of the message stay as they are.

The second weakness concerns events that run while a dialog is open. m_busy becomes true only after mayWrite has returned, yet mayWrite may ask a question. During that question the busy guard at the top of Command1_Click lets a second click through. Closing the window is probably allowed then too, because that decision most likely rests on m_busy. A modal box blocks such clicks, but the Dialogs interface promises nothing about modality, and the header comment says that m_busy is there to keep events during the dialogs from re-entering. I therefore set m_busy and disable Command3 before the question.

In the begin branch the job still exists while the message is open, and Cancel is enabled. Command2_Click returns early only when m_busy is false or m_job is null, so a Cancel at that moment goes on to cancel a job that never began. It would then probably run the normal ending, with its questions, on a download that has no backup of its own. Calling m_job.reset() before the message is enough, because the existing guard then stops the click. The error text is a separate std::string, so it outlives the job.

I considered clearing the fields in setIdle instead. That would also wipe the outcome at the end of every download, which is exactly what the user needs to read. The start of the next attempt is the right moment, because only then is the old outcome out of date. I also considered enabling Cancel only once the transfer starts. However, Command2 is now enabled before Command1 is disabled, and that order probably decides where the keyboard focus goes. Relying on the m_job guard leaves that order alone.

Because m_busy is now set before the damage check, the refusal branch has to call setIdle, otherwise the window would stay busy for good. The later setProgress(0) becomes redundant and goes. The header comment also needs correcting: it says that every way out ends in finish once a job exists, but a job whose begin fails is dropped without it.

A test should run one successful download and then start a second one against a damaged history with the question declined. It should expect an empty Text1, a bar at 0, the refusal in the status and isDownloading() false afterwards. A dialogs double can check during the question that isDownloading() is true. For a failed backup, the double should find the new status already set when the message arrives, and a Cancel click made from inside it should raise no further questions.

@@ -1,10 +1,11 @@
 /*
- * Runs one results download at a time. Command1_Click checks that the history may be written and
- * tries a dial-up connection, then builds a DownloadJob whose begin must succeed before the HTTP
- * get starts, with this window as listener. httpState and httpArriving pass transfer events to the
- * job, which can stop the transfer at any point. On Completed, receiveBody feeds the body to the
- * job piece by piece. Once a job exists, every way out ends in finish, which lets the job ask its
- * questions, shows the outcome and returns the buttons to idle; m_busy, m_writing and m_finishing
+ * Runs one results download at a time. Command1_Click clears what the last download left on show,
+ * checks that the history may be written and tries a dial-up connection, then builds a DownloadJob
+ * whose begin must succeed before the HTTP get starts, with this window as listener. httpState and
+ * httpArriving pass transfer events to the job, which can stop the transfer at any point. On
+ * Completed, receiveBody feeds the body to the job piece by piece. Once a job has begun, every way
+ * out ends in finish, which lets the job ask its questions, shows the outcome and returns the
+ * buttons to idle; a job that could not begin is dropped at once. m_busy, m_writing and m_finishing
  * keep events that run during the piece loop and the dialogs from re-entering.
  */
 #include "download/rdl.h"
@@ -166,16 +167,25 @@
     // A second click while a download runs is ignored.
     if (m_busy)
         return;
+    // Busy before the first question: events that run while it is open must neither start a second
+    // download nor close the window.
+    m_busy = true;
+    Command3->setEnabled(false);
+    // What the last download left on show says nothing about this one, which may end before its
+    // transfer starts.
+    Text1->clear();
+    setProgress(0);
+    setStatus({});
+
     const std::string history = m_context.paths.results();
     // A history whose count is damaged is left as it is, and no transfer is started; the status
     // names the file rather than an address.
     if (!mayWrite(m_context, history, RecordKind::Results)) {
         setStatus(std::string(download::noConnectionStatus) + "\n"
             + download::failureLines(history, "its count is damaged and was left as it is"));
-        return;
-    }
-    m_busy = true;
-    Command3->setEnabled(false);
+        setIdle();
+        return;
+    }
     Command2->setEnabled(true);
     Command1->setEnabled(false);
 
@@ -195,15 +205,15 @@
 
     m_job = std::make_unique<download::DownloadJob>(
         m_context.paths.results(), m_context.paths.resultsBackup(), url().toStdString());
-    setProgress(0);
     const std::string error = m_job->begin();
-    // When begin fails, the download ends before any transfer: its message is shown, the job is
-    // dropped and the buttons go idle.
+    // When begin fails, the download ends before any transfer, with no backup for finish to deal
+    // with. The job is dropped before the message lets events run, so a Cancel finds nothing to
+    // cancel, and the status already gives the reason while the message is open.
     if (!error.empty()) {
-        m_platform.dialogs.message(error);
+        m_job.reset();
         setStatus(std::string(download::noConnectionStatus) + "\n"
             + download::failureLines({}, "the results could not be backed up"));
-        m_job.reset();
+        m_platform.dialogs.message(error);
         setIdle();
         return;
     }
@@ -214,6 +224,8 @@
 
 void RDL::Command2_Click()
 {
+    // Busy without a job means that the download is still being prepared or could not begin: there
+    // is nothing to cancel, and Command1_Click returns the buttons to idle itself.
     if (!m_busy || !m_job)
         return;
     // The job is told first, so any callback or piece-loop check that arrives after this sees it
